TakeProcessLock and IsProcessLockHeld go wrong when the lock file loses its name while they work, as happens when an older program removes its lock file at the end. The probe then judges the removed file, and can report a free lock although a running process already holds the file that now bears the name. TakeProcessLock starts over at once without looking at waitMs, so a name that keeps changing keeps it busy past any limit. Please make the probe answer for the file that bears the name, and make the wait end when waitMs says so.

Both lock functions open a file by name and then call flock on the descriptor. The lock belongs to the file that was opened, not to the name, so a file that is removed in between leaves the caller with a lock that no longer excludes anybody. The comment on IsStillNamed names a real source of this: an older program that made its lock file and removed it at the end.

TakeProcessLock already knows about this case. After a successful LOCK_EX it calls IsStillNamed, and when the name leads elsewhere it closes the descriptor and goes round again. IsProcessLockHeld has no such check. It opens the path, tries LOCK_SH, and returns true only if that is refused with EWOULDBLOCK.

Here is how the probe goes wrong, with example inode numbers. It opens the lock file as inode 100. The older program removes that file and exits, and a new process makes inode 101 under the same name and locks it exclusively. The probe's LOCK_SH on inode 100 now succeeds, so held is false and the function says that nobody holds the lock, although inode 101 is locked at that moment. The code that asks whether a handheld instance is running relies on this answer, so a wrong false matters there.

The second weakness is in TakeProcessLock itself. The branch for a lost name ends in continue, which skips both deadline.hasExpired() and the sleep of kLockRetryMs. One such round is harmless, and it is right to retry immediately, because the successor may well be free. But nothing limits the number of rounds. If IsStillNamed keeps returning false, the loop opens, locks, compares and closes at full speed, and waitMs plays no part in it.

This needs either a process that keeps replacing the file, or a file system whose fstat and stat disagree about the device or inode number of the same file. The first is unlikely to last long. The second would be permanent, and then even a call with waitMs 0 would never return. I consider that worth ruling out, since the function's contract is to wait up to waitMs.

Both problems come from the same place: opening, locking and checking the name are one operation, yet the code spells it out once in full and once without the check. So I want a single helper, TryNamedLock, that does all three and that both functions use. It takes the open flags and the flock operation as parameters, because those are the real differences: O_RDWR with O_CREAT and LOCK_EX for taking, O_RDONLY and LOCK_SH for probing.

The smaller alternative is to add an IsStillNamed check and a loop to the probe, and to move the deadline test in the other function. That would leave two loops with the same subtle order of close and errno, and both would need their own limit. Another idea is to drop the immediate retry and treat a lost name like a refused lock. That is simple, but it would turn a call with waitMs 0 that succeeds today on its second round into HeldElsewhere, although the successor is free.

I therefore keep the immediate retry and limit it. The helper makes at most kLockRounds rounds, which I set to 16. An ordinary handover should need only one extra round, so 16 leaves ample room, and 16 rounds of a few system calls are still short compared with any wait a person would notice. When all of them end with a nameless file, the helper returns Unnamed and leaves the decision to its caller.

The helper has four results. Locked means that the descriptor is open and the name still led to it when checked. Refused means that flock failed with EWOULDBLOCK. Failed covers an open that did not work and any other flock error. In the flock case close may overwrite errno, so the helper saves the value first and puts it back afterwards. TakeProcessLock can then build the problem text with qt_error_string(errno) for both kinds of failure, and its two Unavailable branches become one.

In TakeProcessLock, Refused and Unnamed both go on to the deadline test and then the sleep. Suppose waitMs is 50 and every locked file turns out to be nameless. Today the function never reaches hasExpired() and does not return. With the helper it makes 16 rounds, finds the deadline still ahead, sleeps 2 ms, and tries again until the 50 ms have passed, then returns null with HeldElsewhere. With waitMs 0 it returns after the first 16 rounds.

HeldElsewhere is the closest of the existing outcomes for that ending. A name that keeps moving usually means that other processes are making and removing the file, and the call did use up its wait. Unavailable would be worse, because it promises a reason in the system's words and no system call has failed here. On an odd file system the word is slightly off, but the caller gets an answer in time, which is what counts.

In the probe, the example from above now ends correctly. The first round locks inode 100, IsStillNamed sees that the name leads to inode 101, and the helper closes the descriptor. The second round opens inode 101, LOCK_SH is refused, and the function returns true. If no successor exists, the second open fails because the probe passes no O_CREAT, and the answer is false. The probe still makes no file.

Several answers of the probe stay as they are. A refused shared lock gives true without a look at the name, since some process does hold that file at that moment. A missing file and a flock error other than EWOULDBLOCK both give false. Unnamed also gives false, because each file that was tried could be locked, so no holder was found. The shared lock is still dropped at once: the helper closes nameless files, and the probe closes the descriptor after Locked.

A test should first pin down the plain cases: a free lock is taken with waitMs 0, a second attempt while it is held gives HeldElsewhere, the probe says true during that time and false afterwards, and probing a missing path leaves no file behind. The replacement itself is a race, so I would test it with a thread that keeps renaming a fresh file over the lock path and require that TakeProcessLock returns within a generous limit, whatever its outcome. The signatures stay the same, so callers should need no change.

@@ -1,8 +1,10 @@
 /*
- * Creates private folders and takes advisory locks through direct system calls. TakeProcessLock
- * opens the lock file, tries flock without blocking, checks that the name still leads to the
- * locked file, and only then hands the descriptor to a ProcessLock, which keeps it open for its
- * lifetime. IsProcessLockHeld probes the same file with a shared lock that it drops at once. Both
+ * Creates private folders and takes advisory locks through direct system calls. TryNamedLock opens
+ * the lock file, tries flock without blocking, and checks that the name still leads to the locked
+ * file; if not, it tries the file that bears the name now, a limited number of times.
+ * TakeProcessLock repeats that until its wait is over and hands the locked descriptor to a
+ * ProcessLock, which keeps it open for its lifetime. IsProcessLockHeld probes the same file with a
+ * shared lock that it drops at once. Both
  * go by flock, so a lock file that merely exists does not count as held.
  */
 #include "platform/private_files.h"
@@ -25,8 +27,11 @@
 /// How long a wait for a lock sleeps between two tries.
 constexpr unsigned long kLockRetryMs = 2;
 
+/// How many files in a row one try may lock and then find without their name before it gives up.
+constexpr int kLockRounds = 16;
+
 /// Whether `descriptor`, locked, is still the file that `path` names: one removed meanwhile
-/// (by an older program that made its lock file and removed it at the end) is taken anew under
+/// (by an older program that made its lock file and removed it at the end) is tried anew under
 /// the name.
 bool IsStillNamed(int descriptor, const QByteArray& path)
 {
@@ -34,6 +39,38 @@
     struct stat named {};
     return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// What one try at a lock file came to.
+enum class LockTry {
+    Locked,  // locked, and the path still named the locked file
+    Refused, // a lock held through another descriptor rules this one out
+    Unnamed, // kLockRounds files in a row were locked, but had lost their name
+    Failed,  // the file could not be opened or locked; errno says why
+};
+
+/// Opens the file at `path` with `openFlags` and tries `operation` (LOCK_EX or LOCK_SH) on it
+/// without blocking. `descriptor` is open only after Locked; the caller closes it then.
+LockTry TryNamedLock(const QByteArray& path, int openFlags, int operation, int& descriptor)
+{
+    for (int round = 0; round < kLockRounds; ++round) {
+        descriptor = ::open(path.constData(), openFlags | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return LockTry::Failed;
+        if (::flock(descriptor, operation | LOCK_NB) != 0) {
+            // Kept before close, which may overwrite errno.
+            const int error = errno;
+            ::close(descriptor);
+            errno = error;
+            return error == EWOULDBLOCK ? LockTry::Refused : LockTry::Failed;
+        }
+        if (IsStillNamed(descriptor, path))
+            return LockTry::Locked;
+        // The locked file has lost its name, so another process could lock its successor at
+        // the same time; the next round opens whatever bears the name now.
+        ::close(descriptor);
+    }
+    return LockTry::Unnamed;
 }
 
 } // namespace
@@ -80,33 +117,20 @@
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0) {
+        int descriptor = -1;
+        const LockTry result = TryNamedLock(name, O_RDWR | O_CREAT, LOCK_EX, descriptor);
+        if (result == LockTry::Failed) {
             outcome = LockOutcome::Unavailable;
             if (problem)
                 *problem = qt_error_string(errno);
             return nullptr;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-            if (IsStillNamed(descriptor, name)) {
-                outcome = LockOutcome::Taken;
-                return std::make_unique<ProcessLock>(descriptor);
-            }
-            ::close(descriptor);
-            // The locked file has lost its name, so another process could lock its successor at
-            // the same time; the next round opens whatever bears the name now.
-            continue;
+        if (result == LockTry::Locked) {
+            outcome = LockOutcome::Taken;
+            return std::make_unique<ProcessLock>(descriptor);
         }
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        ::close(descriptor);
-        if (error != EWOULDBLOCK) {
-            outcome = LockOutcome::Unavailable;
-            if (problem)
-                *problem = qt_error_string(error);
-            return nullptr;
-        }
-        // Tested after the try, so a wait of 0 still makes one attempt.
+        // Refused and Unnamed both use up the wait. Tested after the try, so a wait of 0 still
+        // makes one attempt.
         if (deadline.hasExpired()) {
             outcome = LockOutcome::HeldElsewhere;
             return nullptr;
@@ -117,12 +141,11 @@
 
 bool IsProcessLockHeld(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    int descriptor = -1;
     // A shared lock is refused only while an exclusive one is held, so two probes at once do not
     // take each other for a holder.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return held;
+    const LockTry result = TryNamedLock(QFile::encodeName(path), O_RDONLY, LOCK_SH, descriptor);
+    if (result == LockTry::Locked)
+        ::close(descriptor);
+    return result == LockTry::Refused;
 }
